Opening another group while a removal is still unanswered lets the late answer land on the wrong group: the newly opened group's agent count drops, its ticks vanish and its list starts again from page 1. A removal's answer should change the count, list and ticks only of the group it was sent for, while the user still gets its success or error toast. Until it is answered, no second removal should start, in the newly opened group either. Also, agents removed from the group on show should leave the list at once, without waiting for the reload.

The removal in `remove()` is asynchronous: it marks `removing`, sends a `GroupRemoveAgentParam`, and finishes in a reply handler some time later. That handler takes a fresh copy of `state()`, lowers `count` by the captured `removed`, clears `selectedIds`, emits the copy, shows the toast and calls `load()`. Reading the state at reply time is right in general. What is missing is a check that the state still belongs to the group the request was sent for.

`open()` makes that gap reachable. It replaces the whole state with a default-constructed `GroupDetailState` carrying a new `groupId`, and it resets the search timer, but it does nothing about a removal under way. The comments there already speak of the group shown before, so reusing one holder for several groups is an intended case. The request stays on `m_removeLane`, and its reply still runs the handler against whatever group is open by then.

Take group 7 with a total of 12, where the user removes agents 4 and 5, and suppose group 9 with a total of 30 is opened before the backend answers. The user ticks agent 21 there. With the present handler the answer turns group 9's count into 28, unticks agent 21 and loads page 1 again. None of that is true of group 9, and the wrong count stays, because a page reply never sets it.

There is a second fault in the same situation. The comment in `remove()` promises that a second removal is dropped until the first has been answered. But `open()` starts from a default state, in which `removing` is false, so a removal in group 9 passes the guard. Its request then takes `m_removeLane`, and a new request on a lane drops the replies of the earlier ones. The user would never hear whether the removal from group 7 succeeded or failed.

The third weakness needs no change of group. On success the handler clears the ticks but leaves `list.rows` untouched, and its comment speaks of removed agents while page 1 loads again. If that reload fails, nothing in this handler has taken agents 4 and 5 off the list. They could then be removed a second time, and the count would drop twice for the same people.

The remedy is to let the reply know what it answers. `GroupRemoveAgentParam` already holds the group id and the agent ids, so I capture it by value in the success handler instead of only the number `removed`. A local function, `groupDetailRemoved`, takes the current state and that parameter and returns the next state. It always clears `removing`, and it touches count, rows and selection only when the two group ids agree.

One alternative is to drop the old reply when `open()` runs, much as `open()` already drops a waiting search. That would protect group 9, but it would also swallow the toast, and a removal changes data on the server. A user who leaves the group early should still learn that the removal failed. So the reply has to be handled in full, with only its effect on the state limited.

For the flag, `open()` copies `removing` from the old state into the new one. The cost is that a removal in group 9 has to wait for the answer about group 7. I accept that, because it keeps the promise the guard already makes and prevents the lane from discarding an unread outcome. The flag cannot get stuck: both handlers clear it whichever group is shown, and since the guard admits no second removal, nothing else supersedes the request on that lane.

For the rows I use `withoutAgents` from `AgentListState`, because the file leaves list rules to that type. I have to check that its implementation does no more than take the agents out of the list, but its name and signature fit exactly. I keep the explicit `selectedIds.clear()` after it: today the whole selection goes even after a single removal, and that rule should not change as a side effect.

Under the new lines, the answer for group 7 arriving while group 9 is open leaves group 9 at 30 with agent 21 still ticked, and no page is requested for it. Only `removing` goes back to false, and the success toast appears. If the user stays on group 7, the count goes from 12 to 10 as before, the rows of agents 4 and 5 disappear with the same emission, and page 1 loads again.

The reload is now conditional. After the toast, the handler calls `load()` only if `state().groupId` equals the captured `param.groupId`. I make that comparison after the effect rather than before it, so that a screen which opens another group in response to the toast is handled correctly as well. A group opened meanwhile already requests its own page 1 in `open()`, so skipping the reload loses nothing and keeps any further pages the user has scrolled to.

Going from group 7 to group 9 and back to group 7 before the answer counts as the same group. The ids agree, so the count passed to the second `open()` is lowered. That matches the present behaviour, and it is right when the total comes from a row read before the removal. Failure needs less care: only the flag changes and the error toast is shown, so the count, the rows and the ticks of whichever group is open stay as they are.

I also build the parameter before marking the state. `userIds` can refer to the selection inside the state that `emitState` is about to replace, so reading it first removes any dependence on what happens during that emission. The rule that a count stops at 0 is now needed in `groupDetailRemoved` and in `agentSaved()`, so both go through `groupDetailCountWithout`. A total of 1 with two agents removed still gives 0, as it does now.

Tests should hold back the removal's answer, open a second group, and then let the answer through, once as a success and once as a failure. They should pin the second group's count, ticks and number of page requests, the toast, and `removing` being true before the answer and false after it. A further test should attempt a removal in the second group while the first is pending and expect no request. The last one should stay in one group, make the reload fail, and expect the removed agents to be gone from the rows.

@@ -4,6 +4,10 @@
  * sends nothing while the id is negative. Paging and selection rules are left to AgentListState,
  * so the handlers here copy the whole state, replace its list and emit the copy. stateChanged then
  * leads to showRows(), which brings the row model up to date.
+ *
+ * A removal belongs to the group it was sent for. Another group may be opened before the backend
+ * answers; the answer is still told to the user then, but it leaves that group's count, rows and
+ * ticks alone.
  */
 #include "group_detail_cubit.h"
 
@@ -28,6 +32,36 @@
 QCoro::Task<QString> groupDetailRemove(RemoveAgentFromGroupUseCase& remove,
                                        GroupRemoveAgentParam param) {
     co_return co_await remove.invoke(param);
+}
+
+// `count` without the `left` agents that are no longer in the group. It stops at 0, even if the
+// total given to open() was too low.
+qint64 groupDetailCountWithout(qint64 count, qint64 left) {
+    return std::max<qint64>(0, count - left);
+}
+
+// The state with a removal under way or answered; everything else stays.
+GroupDetailState groupDetailWithRemoving(GroupDetailState state, bool removing) {
+    state.removing = removing;
+    return state;
+}
+
+// The state after the backend has done the removal `sent`. If another group was opened while the
+// request was under way, only the flag changes, since the count, rows and ticks are no longer
+// those of the group the agents were taken from.
+// After agents 4 and 5 are removed from group 7, a count of 12 becomes 10 if group 7 is open,
+// while an open group 9 keeps its 30.
+GroupDetailState groupDetailRemoved(GroupDetailState state, const GroupRemoveAgentParam& sent) {
+    GroupDetailState next = groupDetailWithRemoving(std::move(state), false);
+    if (next.groupId != sent.groupId)
+        return next;
+    next.count = groupDetailCountWithout(next.count, sent.agentIds.size());
+    // The rows go now and not with the new page 1, so a removed agent cannot be removed again
+    // when that page fails to load.
+    next.list = next.list.withoutAgents(sent.agentIds);
+    // The whole selection goes, also after a single removal.
+    next.list.selectedIds.clear();
+    return next;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     next.groupName = group.value(QStringLiteral("groupName")).toString();
     next.count = group.value(QStringLiteral("totalAgent")).toLongLong();
     next.list.guarded = false;
+    // Only this carries over: a removal sent for the group shown before may still be unanswered.
+    // Its reply clears the flag, and a second removal on the same lane would drop that reply.
+    next.removing = state().removing;
     const std::optional<UserEntity>& user = m_account.user();
     // Decided anew at each open: a user with role 3 may remove agents, role 4 or no user may not.
     next.list.canManage = user && user->roleId >= 1 && user->roleId <= 3;
@@ -164,8 +201,7 @@
         stays = stays || id.toLongLong() == state().groupId;
     if (!stays) {
         GroupDetailState next = state();
-        // The count stops at 0, even if the total given to open() was too low.
-        next.count = std::max<qint64>(0, next.count - 1);
+        next.count = groupDetailCountWithout(next.count, 1);
         emitState(std::move(next));
     }
     load();
@@ -173,39 +209,33 @@
 
 void GroupDetailCubit::remove(const QList<qint64>& userIds) {
     // One flag covers single and bulk removals, so a second one is dropped until the first has
-    // been answered.
+    // been answered. open() carries the flag over, so this holds across groups too.
     if (!state().list.canManage || state().removing || userIds.isEmpty())
         return;
-    GroupDetailState marked = state();
-    marked.removing = true;
-    emitState(std::move(marked));
+    // Group and agents are read before the state changes, since `userIds` may refer to the
+    // selection inside it. The reply handler gets them, and the text, by value.
     GroupRemoveAgentParam param;
     param.groupId = state().groupId;
     param.agentIds = userIds;
-    // Number and text are fixed at sending and captured by value; `userIds` is a reference that
-    // the reply handler could not rely on.
-    const qint64 removed = userIds.size();
+    emitState(groupDetailWithRemoving(state(), true));
     const QString told = qtTrId(m_phone ? "groups_agent_deleted" : "groups_agents_removed");
     // The lane of its own keeps a removal apart from page requests, which go on through search and
     // scrolling.
     request(
-        m_removeLane, groupDetailRemove(m_remove, std::move(param)),
-        [this, removed, told](const QString&) {
-            GroupDetailState next = state();
-            next.removing = false;
-            next.count = std::max<qint64>(0, next.count - removed);
-            // The whole selection goes, also after a single removal, so no removed agent stays
-            // ticked while page 1 loads again.
-            next.list.selectedIds.clear();
-            emitState(std::move(next));
+        m_removeLane, groupDetailRemove(m_remove, param),
+        [this, param, told](const QString&) {
+            emitState(groupDetailRemoved(state(), param));
+            // Told whichever group is open, since the removal was done.
             emitEffect(Effect::toastSuccess(told));
-            load();
+            // A group opened meanwhile has asked for its own page 1 and keeps the pages it has
+            // loaded since.
+            if (state().groupId == param.groupId)
+                load();
         },
         [this](const RequestFailure& failure) {
-            // Count and selection are left alone, so the user can try the same removal again.
-            GroupDetailState next = state();
-            next.removing = false;
-            emitState(std::move(next));
+            // Count, rows and selection are left alone, so the user can try the same removal
+            // again if the group is still open.
+            emitState(groupDetailWithRemoving(state(), false));
             emitEffect(Effect::toastError(failure.message));
         });
 }
